The errno mapping test promises that a failed call never reads as success, but its checks do not back that up. Its comment says the open sweep covers the two- and three-argument forms, yet the three-argument file open is tried with ECANCELED alone. The mappers for sockets made at once, pipes, closes and pooled file jobs are missing from the sweep, and a failure does not say which mapper broke. Cover these mappers and every flag combination, pin EXDEV and EMLINK for the untested flag pairs, and make failures identify the mapper.

The property at stake is simple: a mapper is called only after something failed, so if it returns Error::none, the failure looks like a success to the code above it. CanceledEverywhereAndNeverNone exists to rule that out. It walks errno values 0 through 4095 and expects something other than none for each. The idea is right, but the present loops apply it to fewer functions and flag values than the comments claim.

The clearest fault is in the loop for the open mappers. Its comment says that both values of each flag are swept, covering the two- and three-argument forms. The inner loop over b makes exactly one call per flag pair, errnoToFileOpenError(ECANCELED, a, b). The errno loop that follows sits outside the loop over b and calls only errnoToDirOpenError(e, a) and errnoToFileOpenError(e, a). Because errnoToFileOpenError is overloaded, the second call picks the overload whose only flag is resolve_beneath, which is the one file_create uses.

To see what that costs, suppose the three-argument overload returned Error::none for EIO. Under the present lines, the two-argument sweep reaches EIO in the other overload and passes, and the three-argument overload is asked only about ECANCELED, which still gives Canceled. The test stays green while a failed file_open reads as success. With the errno sweep placed inside both flag loops, the same mistake fails at EIO for each flag pair that has it.

The second gap is the table called plain. It has fifteen mappers, while the opening comment speaks of every mapper. The headers declare fourteen more with the same one-argument signature, among them errnoToNetOpenError, errnoToBindError, errnoToCloseError, errnoToSetAttrError and errnoToIoctlError. The headers promise that none of these returns Error::none, so the sweep applies to them just as well.

I don't want to append those fourteen to the existing table, though. Its loop also demands that ECANCELED becomes Canceled, and that 0 and EHWPOISON become Unexpected. These mappers serve calls such as socket(2), bind(2), pipe2(2) and the pooled file jobs, and the declarations say nothing about cancellation for them. They probably have no ECANCELED case at all, since cancellation looks like a matter for ring operations. A separate test that pins only the promised property asserts what is known and no more.

The starting value of the sweep differs for the same reason. The existing table is already checked from 0, and that has to stay. The headers describe the argument as a positive errno, so for the fourteen other mappers I start at 1 and leave 0 out of the contract. The shared helper therefore takes the first errno as a parameter and always stops after 4095, which keeps the upper bound of the present loops.

The third weakness shows up only when something fails. In the present table loop the asserted expression is fn(e), and the streamed message is the errno. A failure at errno 5 would print fn(e) and 5, without a word on which of the fifteen pointers was being called. The ECANCELED, 0 and EHWPOISON checks stream nothing, so they say even less. The errno sweep of the open mappers does not print the errno or the flag values.

I fix that by storing each function next to its name in a small struct, and by streaming the name into every check that goes through the table. The same failure then reads errnoToRecvError with errno 5. For the open mappers the flags matter as much as the name, so SCOPED_TRACE records resolve_beneath and, in the inner loop, follow_symlinks. That also separates the two overloads, because only the three-argument calls carry a follow_symlinks trace.

Another way to get names would be a macro that stringizes the function. It would shorten the tables, but a plain initializer is easier to read and to search for, and the rows seldom change. Typed tests or value-parameterized tests would give each mapper its own test name, but they bring more machinery than a loop of this size needs, and they would rename a test that already exists.

The helper has to accept both a function pointer and a lambda, since the open mappers need their flags bound before they look like one-argument functions. A small template does that without std::function. The lambdas capture the loop variables by value and run at once, so there is no lifetime question. I also name those variables beneath and follow in place of a and b, because the two-argument and three-argument calls put different flags in second position, and the old letters hid that.

The sweep only says that a result is not none, so it cannot notice a flag that affects the wrong errno. OpenFlagsChangeTheAnswer is the place for that, and it has holes of the same kind. For the three-argument form it tries EXDEV only with follow_symlinks true, and EMLINK only with resolve_beneath false. A mapper that required both flags before answering AccessDenied for EXDEV would pass the present checks, since (true, true) gives AccessDenied and (true, false) gives Unexpected.

The declarations settle the missing answers. EXDEV means an escape from RESOLVE_BENEATH, so (EXDEV, false, true) is AccessDenied and (EXDEV, false, false) is Unexpected. EMLINK is SymLinkLoop only when links are not followed, so (EMLINK, false, true) is SymLinkLoop and (EMLINK, true, true) is Unexpected. The two-argument form has no EMLINK case, so it must answer Unexpected with true as it already does with false. The faulty mapper above would then fail on (EXDEV, false, true), where it would give Unexpected.

Nothing in the mappers has to change, and every expectation the test holds today remains, including the checks on 0 and EHWPOISON. The opening comment needs narrower wording, because the cancellation rule holds for the mappers of that test and not for the new table. I also include cstdint directly, as the helper and the struct spell out std::uint16_t. The cost is some tens of thousands of extra calls to pure switches, which should not be noticeable in a test run.

@@ -1,6 +1,7 @@
 // Error-number mapping: the asymmetries between families are deliberate and
 // reach Python as different exception types, so each one is pinned here.
 #include <cerrno>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -12,6 +13,22 @@
 
 using vorn::Error;
 using namespace vorn::os;
+
+namespace {
+
+// A mapper with its name, so that a failure inside a table loop says which row it came from.
+struct NamedMapper {
+  const char* name;
+  Error (*map)(std::uint16_t) noexcept;
+};
+
+// Expects a code other than none for every errno from first through 4095.
+template <typename Map>
+void expectNeverNone(const char* name, std::uint16_t first, Map map) {
+  for (std::uint16_t e = first; e < 4096; ++e) EXPECT_NE(map(e), Error::none) << name << ", errno " << e;
+}
+
+}  // namespace
 
 // The loop visits codes 1 through error_count, and each name must be new to the set while the set
 // ends with 68 names, so error_count is exactly 68 and none of those codes may come back as
@@ -85,6 +102,9 @@
   // EXDEV is an escape from RESOLVE_BENEATH only when that was asked for.
   EXPECT_EQ(errnoToFileOpenError(EXDEV, true, true), Error::AccessDenied);
   EXPECT_EQ(errnoToFileOpenError(EXDEV, true, false), Error::Unexpected);
+  // Whether links are followed has no say in it.
+  EXPECT_EQ(errnoToFileOpenError(EXDEV, false, true), Error::AccessDenied);
+  EXPECT_EQ(errnoToFileOpenError(EXDEV, false, false), Error::Unexpected);
   // With two arguments, true makes EXDEV AccessDenied just as a true third argument does, yet
   // EMLINK with false stays Unexpected rather than SymLinkLoop.
   EXPECT_EQ(errnoToFileOpenError(EXDEV, true), Error::AccessDenied);
@@ -97,7 +117,11 @@
   // EMLINK means "refused to follow a link" only when following was off.
   EXPECT_EQ(errnoToFileOpenError(EMLINK, false, false), Error::SymLinkLoop);
   EXPECT_EQ(errnoToFileOpenError(EMLINK, true, false), Error::Unexpected);
+  EXPECT_EQ(errnoToFileOpenError(EMLINK, false, true), Error::SymLinkLoop);
+  EXPECT_EQ(errnoToFileOpenError(EMLINK, true, true), Error::Unexpected);
+  // The two-argument form has no EMLINK case, whatever its flag.
   EXPECT_EQ(errnoToFileOpenError(EMLINK, false), Error::Unexpected);
+  EXPECT_EQ(errnoToFileOpenError(EMLINK, true), Error::Unexpected);
   EXPECT_EQ(errnoToFileOpenError(ENOENT, false), Error::FileNotFound);
 }
 
@@ -111,32 +135,68 @@
   EXPECT_EQ(errnoToDirDeleteDirError(EBUSY), Error::FileBusy);
 }
 
-// Every mapper must turn ECANCELED into Canceled and return a code other than none for every errno
-// from 0 to 4095, so a failed call can never read as success.
+// Every mapper in this test must turn ECANCELED into Canceled and return a code other than none for
+// every errno from 0 to 4095, so a failed call can never read as success.
 TEST(ErrnoMapping, CanceledEverywhereAndNeverNone) {
-  using Plain = Error (*)(std::uint16_t) noexcept;
-  const Plain plain[] = {
-      errnoToRecvError,          errnoToSendError,         errnoToAcceptError,       errnoToConnectError,
-      errnoToShutdownError,      errnoToFileReadError,     errnoToFileWriteError,    errnoToFileSyncError,
-      errnoToFileSetSizeError,   errnoToFileStatError,     errnoToDirCreateDirError, errnoToDirRenameError,
-      errnoToDirDeleteFileError, errnoToDirDeleteDirError, errnoToHardLinkError,
+  const NamedMapper plain[] = {
+      {"errnoToRecvError", errnoToRecvError},
+      {"errnoToSendError", errnoToSendError},
+      {"errnoToAcceptError", errnoToAcceptError},
+      {"errnoToConnectError", errnoToConnectError},
+      {"errnoToShutdownError", errnoToShutdownError},
+      {"errnoToFileReadError", errnoToFileReadError},
+      {"errnoToFileWriteError", errnoToFileWriteError},
+      {"errnoToFileSyncError", errnoToFileSyncError},
+      {"errnoToFileSetSizeError", errnoToFileSetSizeError},
+      {"errnoToFileStatError", errnoToFileStatError},
+      {"errnoToDirCreateDirError", errnoToDirCreateDirError},
+      {"errnoToDirRenameError", errnoToDirRenameError},
+      {"errnoToDirDeleteFileError", errnoToDirDeleteFileError},
+      {"errnoToDirDeleteDirError", errnoToDirDeleteDirError},
+      {"errnoToHardLinkError", errnoToHardLinkError},
   };
-  for (auto fn : plain) {
-    EXPECT_EQ(fn(ECANCELED), Error::Canceled);
-    for (std::uint16_t e = 0; e < 4096; ++e) EXPECT_NE(fn(e), Error::none) << e;
+  for (const NamedMapper& mapper : plain) {
+    EXPECT_EQ(mapper.map(ECANCELED), Error::Canceled) << mapper.name;
+    expectNeverNone(mapper.name, 0, mapper.map);
     // Zero is not an error number and EHWPOISON gets no special mapping; both yield Unexpected.
-    EXPECT_EQ(fn(0), Error::Unexpected);
-    EXPECT_EQ(fn(EHWPOISON), Error::Unexpected);
+    EXPECT_EQ(mapper.map(0), Error::Unexpected) << mapper.name;
+    EXPECT_EQ(mapper.map(EHWPOISON), Error::Unexpected) << mapper.name;
   }
-  // The open mappers take flags, so both values of each flag are swept, covering the two- and
-  // three-argument forms.
-  for (bool a : {false, true}) {
-    EXPECT_EQ(errnoToDirOpenError(ECANCELED, a), Error::Canceled);
-    EXPECT_EQ(errnoToFileOpenError(ECANCELED, a), Error::Canceled);
-    for (bool b : {false, true}) EXPECT_EQ(errnoToFileOpenError(ECANCELED, a, b), Error::Canceled);
-    for (std::uint16_t e = 0; e < 4096; ++e) {
-      EXPECT_NE(errnoToDirOpenError(e, a), Error::none);
-      EXPECT_NE(errnoToFileOpenError(e, a), Error::none);
+  // The open mappers take flags, so every errno is swept under every combination of them, covering
+  // the two- and three-argument forms.
+  for (bool beneath : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "resolve_beneath=" << beneath);
+    EXPECT_EQ(errnoToDirOpenError(ECANCELED, beneath), Error::Canceled);
+    EXPECT_EQ(errnoToFileOpenError(ECANCELED, beneath), Error::Canceled);
+    expectNeverNone("errnoToDirOpenError", 0, [=](std::uint16_t e) { return errnoToDirOpenError(e, beneath); });
+    expectNeverNone("errnoToFileOpenError", 0, [=](std::uint16_t e) { return errnoToFileOpenError(e, beneath); });
+    for (bool follow : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "follow_symlinks=" << follow);
+      EXPECT_EQ(errnoToFileOpenError(ECANCELED, follow, beneath), Error::Canceled);
+      expectNeverNone("errnoToFileOpenError", 0,
+                      [=](std::uint16_t e) { return errnoToFileOpenError(e, follow, beneath); });
     }
   }
 }
+
+// The other mappers promise no answer for ECANCELED, only that a positive errno never becomes none,
+// so the sweep starts at 1 and pins nothing else.
+TEST(ErrnoMapping, OtherFamiliesNeverNone) {
+  const NamedMapper others[] = {
+      {"errnoToNetOpenError", errnoToNetOpenError},
+      {"errnoToBindError", errnoToBindError},
+      {"errnoToListenError", errnoToListenError},
+      {"errnoToPipeCreateError", errnoToPipeCreateError},
+      {"errnoToCloseError", errnoToCloseError},
+      {"errnoToFileSizeError", errnoToFileSizeError},
+      {"errnoToSetAttrError", errnoToSetAttrError},
+      {"errnoToSymLinkError", errnoToSymLinkError},
+      {"errnoToReadLinkError", errnoToReadLinkError},
+      {"errnoToAccessError", errnoToAccessError},
+      {"errnoToDirReadError", errnoToDirReadError},
+      {"errnoToRealPathError", errnoToRealPathError},
+      {"errnoToRealPathOpenError", errnoToRealPathOpenError},
+      {"errnoToIoctlError", errnoToIoctlError},
+  };
+  for (const NamedMapper& mapper : others) expectNeverNone(mapper.name, 1, mapper.map);
+}
